Creating a database with demo content reads the report list last, after the schema and demo scripts have run. A malformed line or an unreadable template is therefore found only when the database is complete, and then the whole database is dropped. The error names just the first bad line, without its number. A list saved with Windows line endings also leaves a stray carriage return in each description.

A missing demo folder or a faulty report list should be reported before the database is made. The error should cover all faulty lines of the list, with line numbers, and descriptions should be stored clean.

The report list is checked in the same loop that writes the rows. `loadDemoReports()` starts a transaction, splits a line, checks its fields, opens the template and then inserts, so a line is examined only after the lines before it have been written. Within the list this is harmless, because one commit at the end covers all the rows. The trouble is when that loop runs during `create()`.

In `create()` with `Content::Demo`, `loadDemoReports(db)` is the last call inside the `try`, after the demo folder has been applied. A missing tab in the list therefore surfaces only when the expensive work is done, and the handler then drops the new database. The check for an empty demo folder also sits inside the `try`, and its own comment says that the error drops the new database. Both mistakes could be known from the script folder alone, before any database exists.

The loop also throws at the first bad line. If the list has a bad group on one line and a missing template on another, the author fixes the first, repeats the whole creation and only then learns of the second. The messages quote the text or the template path but give no line number. `executeScript()` is documented to name the source and the line of a failing statement, so the list is the odd one out.

The third defect is in the data. The list is split at `\n` alone, and the file is opened without text translation, so with Windows line endings every line keeps a trailing `\r`. Blank lines survive this because they are trimmed before the test. The description is the last field, however, so the carriage return goes into `DISCRIPTION` with it.

My plan is to separate reading from writing. `readDemoReports()` turns the list into `DemoReport` values with their templates already loaded, and it throws if any line is wrong. `create()` calls it before the block that makes the database, and `loadDemoReports()` calls it before its transaction starts. The loop that remains only writes rows, so it needs no checks of its own.

I considered leaving the check in the loop and running the loop once without inserting, but that needs a flag threaded through every branch and keeps parsing tangled with SQL. I also considered having `create()` keep the parsed reports and pass them on. `loadDemoReports()` is public and takes only the database, so it has to be able to read the list itself anyway. Reading the list and the templates twice during a creation is the price, and for demo files I expect it to be small next to running the scripts.

The new helpers are file-local functions that take the `QDir`, because new member functions would need declarations in the header. They cannot use `readScript()`, which is private, so the opening and the "Cannot read" error move into `readFile()`. `readScript()` then only decodes what `readFile()` returns, and the templates use the same function as raw bytes. This also does away with the second copy of the open-and-throw code in the report loop.

To collect problems, `parseDemoReport()` throws a `db::Error` that describes one line, and `readDemoReports()` catches it, prefixes the list name and the line number, and goes on. If there are any problems, one `db::Error` is thrown with the entries joined by `\n`, which is how `Error::message()` is documented to join its lines. A line yields at most one entry, because parsing stops at its first fault. The template is still opened before the group path is checked, so a line with both faults reports the template, as it does today.

Take a list whose line 3 is `general`, `Sales`, `Orders`, `orders.frf`, `Order list`, separated by tabs, and whose line 5 is a `system` line naming a `missing.frf` that does not exist. Suppose the other lines are sound and `orders.frf` is readable. Today the call fails with `demo/reports/reports.txt: not group/subgroup: Sales`, and line 5 goes unmentioned. With the new code the message has two lines. The first is `demo/reports/reports.txt, line 3: not group/subgroup: Sales`, and the second starts with `demo/reports/reports.txt, line 5: Cannot read` and continues with the path and the reason. In `create()` this happens before a database exists.

For the line endings, take a valid line that ends in `Order list` followed by `\r\n`. Today the fifth field is `Order list\r`, which is 11 characters, and that is what gets bound. With the new code one trailing `\r` is cut before the line is split, so the 10 characters `Order list` are stored. I remove only that one character instead of trimming the line, because trimming would eat the final tab of a line with an empty description and turn five fields into four.

Line numbers count every physical line, including blank lines and `#` comments, so they match what an editor shows. A list with nothing but comments gives no reports and no problems, and `loadDemoReports()` then commits an empty transaction, as it does today. A missing list is still not an error: `create()` tests for the file before checking it, and `loadDemoReports()` still returns early. The progress callback is called at the same point as before, just ahead of the reading in `loadDemoReports()`, and the early check in `create()` reports no progress.

Some differences are noticeable to callers. The texts for a bad line now contain the line number, and an unreadable template is reported with the list and line in front. If the demo input is faulty and the target path is unusable as well, the caller now gets the demo error, because that check comes first. The text for an absence of demo scripts stays exactly as it is. All the templates are now in memory together instead of one at a time, which I accept for a demo set.

The comments have to follow. The overview at the top says that files pass through `readScript()`, which suits the scripts but not the templates, so I narrow it and mention the early check. The comment on `loadDemoReports()` should say that the list is checked as a whole before the transaction starts. The remark that the error also drops the new database goes away together with the check it describes.

A test should build a temporary script folder with two faulty report lines and call `create()` with `Content::Demo`. It should expect a single `db::Error` whose message contains both line numbers, and no file at the target path. The progress callback should not have been called at all, which shows that no script ran. A second case should load a list with `\r\n` endings and read back descriptions without a carriage return, including one that is empty. A third should confirm that a demo folder without scripts still gives its present message, now with no progress reported.

@@ -1,10 +1,11 @@
 /*
  * Creates a Firebird database and fills it by running SQL scripts found under one folder. create()
  * makes the file over one connection, then applies the function declarations, the schema and the
- * demo data over a second, as far as the requested content goes. Files pass through readScript()
- * and are committed one by one, so a later failure does not undo earlier files; create() makes up
- * for that by dropping the whole database. addScaleData() works on a database that is already open
- * and has no such cleanup. Errors reach the caller as exceptions.
+ * demo data over a second, as far as the requested content goes. For demo content it first checks
+ * that there are demo scripts and that the report list is sound, before the file is made. Scripts
+ * pass through readScript() and are committed one by one, so a later failure does not undo earlier
+ * files; create() makes up for that by dropping the whole database. addScaleData() works on a
+ * database that is already open and has no such cleanup. Errors reach the caller as exceptions.
  */
 #include "database/tool/DatabaseBuilder.h"
 
@@ -17,6 +18,88 @@
 #include "platform/db/Transaction.h"
 
 namespace vorta::dbtool {
+
+namespace {
+
+// One line of the demo report list, with the contents of the template it names.
+struct DemoReport
+{
+    bool system = false;
+    QString unitName; // system reports only
+    QString group;    // general reports only, as is the subgroup
+    QString subgroup;
+    QString title;
+    QByteArray form;
+    QString description;
+};
+
+// The list's path relative to the script folder.
+QString demoReportList()
+{
+    return QStringLiteral("demo/reports/reports.txt");
+}
+
+QByteArray readFile(const QDir& dir, const QString& relativePath)
+{
+    QFile file(dir.filePath(relativePath));
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::Error(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return file.readAll();
+}
+
+// The error describes the fault alone; readDemoReports() puts the list and the line before it.
+DemoReport parseDemoReport(const QDir& dir, const QString& line)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    // Five fields means four tabs, so an empty description still needs the tab before it.
+    if (f.size() != 5 || (f[0] != QStringLiteral("system") && f[0] != QStringLiteral("general")))
+        throw db::Error(QStringLiteral("not a report line: %1").arg(line));
+    DemoReport report;
+    report.system = f[0] == QStringLiteral("system");
+    report.title = f[2];
+    report.form = readFile(dir, QStringLiteral("demo/reports/") + f[3]);
+    report.description = f[4];
+    if (report.system) {
+        report.unitName = f[1];
+        return report;
+    }
+    // "Sales/Monthly" gives two parts and is accepted; "Sales" or "A/B/C" is refused.
+    const QStringList path = f[1].split(QLatin1Char('/'));
+    if (path.size() != 2)
+        throw db::Error(QStringLiteral("not group/subgroup: %1").arg(f[1]));
+    report.group = path[0];
+    report.subgroup = path[1];
+    return report;
+}
+
+// Reads the whole list and its templates without touching a database. The faulty lines are
+// reported together in one error, one message line for each.
+QList<DemoReport> readDemoReports(const QDir& dir)
+{
+    QList<DemoReport> reports;
+    QStringList problems;
+    const QStringList lines =
+        QString::fromUtf8(readFile(dir, demoReportList())).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Only the "\r" of a Windows line ending goes: trimming could take the last tab too.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            reports << parseDemoReport(dir, line);
+        } catch (const db::Error& e) {
+            problems << QStringLiteral("%1, line %2: %3")
+                            .arg(demoReportList(), QString::number(i + 1), e.message());
+        }
+    }
+    if (!problems.isEmpty())
+        throw db::Error(problems.join(QLatin1Char('\n')));
+    return reports;
+}
+
+} // namespace
 
 DatabaseBuilder::DatabaseBuilder(QDir scriptDir) : m_dir(std::move(scriptDir)) {}
 
@@ -55,10 +138,7 @@
 
 QString DatabaseBuilder::readScript(const QString& relativePath) const
 {
-    QFile file(m_dir.filePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readFile(m_dir, relativePath));
 }
 
 // Each file gets a transaction of its own, so its changes are committed before the next file
@@ -99,6 +179,15 @@
 
 void DatabaseBuilder::create(const QString& path, const QStringList& params, Content content) const
 {
+    // These faults show in the script folder alone, so they are reported before anything is made.
+    if (content == Content::Demo) {
+        // Without this check a missing demo folder would pass for success.
+        if (scriptFiles(QStringLiteral("demo")).isEmpty())
+            throw db::Error(QStringLiteral("No demo data scripts in %1").arg(m_dir.filePath(QStringLiteral("demo"))));
+        // Called for its errors only; loadDemoReports() reads the list again when it is due.
+        if (QFileInfo::exists(m_dir.filePath(demoReportList())))
+            readDemoReports(m_dir);
+    }
     {
         // The connection's character set becomes the database's default one.
         db::Database created;
@@ -125,10 +214,6 @@
         if (content == Content::Schema || content == Content::Demo)
             applyFolder(db, QStringLiteral("schema"));
         if (content == Content::Demo) {
-            // Without this check a missing demo folder would pass for success. Thrown inside the
-            // try, the error also drops the new database.
-            if (scriptFiles(QStringLiteral("demo")).isEmpty())
-                throw db::Error(QStringLiteral("No demo data scripts in %1").arg(m_dir.filePath(QStringLiteral("demo"))));
             applyFolder(db, QStringLiteral("demo"));
             loadDemoReports(db);
         }
@@ -191,46 +276,33 @@
 
 } // namespace
 
-// The whole list is loaded in one transaction committed at the end, so a bad line or an unreadable
-// template means that none of the reports are committed. Without a list file there is nothing to
-// do, and that is not an error.
+// The list and its templates are read and checked as a whole before the transaction starts, so a
+// bad line or an unreadable template means that nothing is written. The rows then go in with one
+// commit at the end. Without a list file there is nothing to do, and that is not an error.
 void DatabaseBuilder::loadDemoReports(db::Database& db) const
 {
-    const QString list = QStringLiteral("demo/reports/reports.txt");
+    const QString list = demoReportList();
     if (!QFileInfo::exists(m_dir.filePath(list)))
         return;
     if (m_progress)
         m_progress(list);
-    const QStringList lines = readScript(list).split(QLatin1Char('\n'));
+    const QList<DemoReport> reports = readDemoReports(m_dir);
     db::Transaction tr(db);
     tr.start();
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // Five fields means four tabs, so an empty description still needs the tab before it.
-        if (f.size() != 5 || (f[0] != QStringLiteral("system") && f[0] != QStringLiteral("general")))
-            throw db::Error(QStringLiteral("%1: not a report line: %2").arg(list, line));
-        QFile file(m_dir.filePath(QStringLiteral("demo/reports/") + f[3]));
-        if (!file.open(QIODevice::ReadOnly))
-            throw db::Error(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        const QByteArray form = file.readAll();
+    for (const DemoReport& report : reports) {
         db::Query insert(db, tr);
-        if (f[0] == QStringLiteral("system")) {
+        if (report.system) {
             insert.setSql(QStringLiteral(
                 "insert into SYSTEMREPORT (IDKEY, TEXT, UNITNAME, REPORTFORM, DISCRIPTION) "
                 "values (gen_id(SYSTEMREPORTGEN, 1), ?TEXT, ?UNITNAME, ?REPORTFORM, ?DISCRIPTION)"));
-            insert.setParam(QStringLiteral("UNITNAME"), f[1]);
+            insert.setParam(QStringLiteral("UNITNAME"), report.unitName);
         } else {
-            // "Sales/Monthly" gives two parts and is accepted; "Sales" or "A/B/C" is refused.
-            const QStringList path = f[1].split(QLatin1Char('/'));
-            if (path.size() != 2)
-                throw db::Error(QStringLiteral("%1: not group/subgroup: %2").arg(list, f[1]));
             // The group's key limits the search for the subgroup, so the same subgroup name under
             // two groups gives two separate rows.
-            const QVariant group = findOrInsert(db, tr, QStringLiteral("REPORTL1"), {}, {}, path[0]);
+            const QVariant group =
+                findOrInsert(db, tr, QStringLiteral("REPORTL1"), {}, {}, report.group);
             const QVariant subgroup = findOrInsert(db, tr, QStringLiteral("REPORTL2"),
-                                                   QStringLiteral("IDREPORTL1"), group, path[1]);
+                                                   QStringLiteral("IDREPORTL1"), group, report.subgroup);
             insert.setSql(QStringLiteral(
                 "insert into REPORT (IDKEY, IDREPORTL2, TEXT, REPORTFORM, DISCRIPTION) "
                 "values (gen_id(REPORTGEN, 1), ?IDREPORTL2, ?TEXT, ?REPORTFORM, ?DISCRIPTION)"));
@@ -238,9 +310,9 @@
         }
         // Both insert statements use these three parameter names, so they are bound once for
         // either branch. The template goes in as raw bytes, without any text decoding.
-        insert.setParam(QStringLiteral("TEXT"), f[2]);
-        insert.setParam(QStringLiteral("REPORTFORM"), form);
-        insert.setParam(QStringLiteral("DISCRIPTION"), f[4]);
+        insert.setParam(QStringLiteral("TEXT"), report.title);
+        insert.setParam(QStringLiteral("REPORTFORM"), report.form);
+        insert.setParam(QStringLiteral("DISCRIPTION"), report.description);
         insert.exec();
     }
     tr.commit();
